The product table draws every stock and selling price in the same way, even when the figure points to a problem. A product with no stock left, one whose stock has gone negative and one priced below what it costs all look like healthy rows, so the shopkeeper has to compare the numbers by eye. Make the stock and selling price cells stand out in these cases and explain the reason in the tooltip. Assistive tools should get the same explanation, since colour alone does not reach everyone. The displayed numbers must stay as they are, and a price of 0 must not count as a loss.

Today `data()` gives the Stock cell nothing but the number from `documents::persianWhole(p.stockQty)` and a centred alignment. The tooltip branch knows three columns, Picture, Delete and Name, and falls through to `return {}` for the rest. A product with a `stockQty` of 0, one with -3 and one with 40 therefore differ only in their digits. The same holds for prices: nothing on the selling price cell relates it to the buying price, although both figures belong to the same `Product`.

Three conditions deserve attention: negative stock, no stock, and a selling price under the buying price. Each belongs to one cell, so I want the sign on that cell and not on the whole row. A coloured row would say that something is wrong without saying where, and a product can be both out of stock and priced at a loss.

The colour, the tooltip and the accessible description all have to agree on when a cell is in trouble. If each role tested the product by itself, the conditions could drift apart and leave a red cell without an explanation. I therefore put the decision in one file-local function, `cellWarning()`, which takes the product and the column and returns an optional sentence with its colour. The three roles only pick the part they need. The model already derives everything it draws from the product on request, so this fits its design, and no stored state has to be refreshed when the rows or the search change.

The price comparison needs some care. A price of 0 is drawn as a dash, so it reads as a price that has not been entered, and comparing it with the other price would flag every product that has only its buying price filled in. The function returns no warning when either price is 0. It also rounds both prices before subtracting them, because `formatRial` rounds to whole rials, half away from zero, just as `std::round` does. Without that step, a buying price of 1000 and a selling price of 999.7 would both read as ۱,۰۰۰ ریال while the cell claimed a loss. With it, the difference is 0 and the cell stays plain.

Stock must not be rounded in the same way. `persianWhole` shows 0.4 as ۰, yet 0.4 of a kilogram is still there to sell, so calling it finished would be wrong. On the other hand, `stockQty` is a double, and repeated fractional additions and subtractions can leave a remainder such as -5e-17 where the true quantity is 0. A bare `< 0` would report that as negative stock. I use a tolerance of 1e-6: anything below -1e-6 is negative, anything from there up to 1e-6 is finished, and 0.4 gets no warning. The missing colour then also tells a rounded ۰ from a real one.

Take a product bought at 120000 and sold at 115000, with a stock of 0. At present its SellPrice and Stock cells have no tooltip and no colour of their own. With the new code, the SellPrice cell turns red and its tooltip says that the selling price is ۵,۰۰۰ ریال below the buying price, while the Stock cell turns orange and says that the stock is finished. If the stock is -3, that cell is red and says that the stock is negative. The displayed numbers do not change in any of these cases.

I choose orange for finished stock because it is an ordinary event in a shop, whereas negative stock and a loss usually point to a mistake in the books. I do not introduce a low-stock threshold here. `ProductProvider::lowStockListSource` takes its threshold from its caller, and the model has no such value, so a number fixed in this class could contradict that list.

The foreground is returned as a `QBrush`, the type Qt documents for `Qt::ForegroundRole`. Qt's standard delegate applies it by itself, but a custom delegate that paints its own text would ignore it, so that still has to be checked for the view that uses this model. The tooltip and `Qt::AccessibleDescriptionRole` do not depend on how the text is painted.

Tests should pin the boundaries: stock of -3, -5e-17, 0 and 0.4, and price pairs with a loss, equal prices, a 0 on either side, and the 1000 and 999.7 pair. For each one, the foreground, tooltip and accessible description should be either all present or all empty on the cell concerned. The Name tooltip should still be the product's name, because `cellWarning()` answers only for SellPrice and Stock.

@@ -1,13 +1,18 @@
 /*
  * Turns the products that pass the search into what a table view draws. The base class keeps the
  * full list and the matching rows; data() takes its product from there through productAt() and
- * works out text, icon, tooltip or alignment on each request. headerData() relies on the same
- * Column order.
+ * works out text, colour, icon, tooltip, accessible description or alignment on each request.
+ * cellWarning() alone decides which cells need attention, so their colour and their explanation
+ * always agree. headerData() relies on the same Column order.
  */
 #include "ui/screens/products/product_table_model.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QIcon>
+
+#include <cmath>
+#include <optional>
 
 #include "core/number_utils.h"
 #include "documents/list_report.h"
@@ -15,6 +20,39 @@
 #include "ui/screens/products/catalogue_icons.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// What is wrong with one cell of a product: the sentence that explains it and the colour its text
+// takes.
+struct CellWarning {
+  QString text;
+  QColor color;
+};
+
+// Sums of fractional quantities can leave a tiny remainder; a stock this close to 0 counts as none.
+constexpr double kStockTolerance = 1e-6;
+
+// Nothing for a cell that is in order, and for every column but SellPrice and Stock.
+std::optional<CellWarning> cellWarning(const data::Product& p, int column) {
+  const QColor red(0xD3, 0x2F, 0x2F);
+  const QColor orange(0xE6, 0x51, 0x00);
+  if (column == ProductTableModel::SellPrice) {
+    // A price of 0 is drawn as "-" and compared with nothing. Both prices are rounded as their
+    // cells show them, or two that read the same could be reported as a loss.
+    const double loss = std::round(p.buyPrice) - std::round(p.sellPrice);
+    if (p.buyPrice == 0 || p.sellPrice == 0 || loss <= 0) return std::nullopt;
+    return CellWarning{QStringLiteral("قیمت فروش %1 کمتر از قیمت خرید است").arg(core::formatRial(loss)), red};
+  }
+  if (column == ProductTableModel::Stock) {
+    // Not rounded: a stock of 0.4 is drawn as 0 but is not used up.
+    if (p.stockQty < -kStockTolerance) return CellWarning{QStringLiteral("موجودی منفی است"), red};
+    if (p.stockQty <= kStockTolerance) return CellWarning{QStringLiteral("موجودی تمام شده است"), orange};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProductTableModel::ProductTableModel(QObject* parent) : SearchableTableModel(parent) {}
 
@@ -37,6 +75,9 @@
         case Stock: return documents::persianWhole(p.stockQty);
         default: return {};
       }
+    case Qt::ForegroundRole:
+      if (const auto warning = cellWarning(p, index.column())) return QBrush(warning->color);
+      return {};
     case Qt::DecorationRole:
       if (index.column() == Picture) {
         // Built on the first request and then shared, since a view asks again for each cell it
@@ -53,6 +94,11 @@
       if (index.column() == Picture) return QStringLiteral("تصویر کالا");
       if (index.column() == Delete) return QStringLiteral("حذف کالا");
       if (index.column() == Name) return p.name;
+      if (const auto warning = cellWarning(p, index.column())) return warning->text;
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The colour alone says nothing to a screen reader.
+      if (const auto warning = cellWarning(p, index.column())) return warning->text;
       return {};
     case Qt::TextAlignmentRole:
       // AlignAbsolute keeps names at the right edge; without it Qt mirrors AlignRight in a
